The sizing test for the main window's grid leaves gaps just below the full mark. One view short of full is covered for the grid of four, but not for 9, 16 or 25. No window-level case covers the 25 grid, which has no larger size to grow into. Please cover these cases, so that a grid that grows too early, or a full 25 grid that loses playing views, fails the test.

The `cases` table calls `gridSizeFor` with a layout and a number of playing views. For the grid of four it holds both sides of the growing limit: `{4, 3, 4}` stays and `{4, 4, 9}` grows. The larger sizes have only the full side, through `{9, 9, 16}`, `{16, 16, 25}` and `{25, 25, 25}`. The closest rows below full are `{9, 4, 9}`, `{16, 9, 16}` and `{25, 1, 25}`, which leave a wide range of counts unchecked.

That matters if the limits are written out per size, which is probably how a rule with separate shrinking limits looks. If nine grew at 8 playing instead of 9, `gridSizeFor(9, 8)` would return 16, and every present row would still pass. With the row `{9, 8, 9}` the same mistake fails, and the failure message prints "9 with 8". `{16, 15, 16}` does the same for sixteen. `{25, 24, 25}` checks that the largest grid is also left alone just before it fills up. I add rows to the table instead of writing a new loop, because the table already states a layout, a count and an expected size, and its failure message needs nothing more.

The table only checks a number, though. For 25, the result 25 says nothing about what `judgeVideViewIsFullFilled` does to the views in the window. This is the one size where a full grid has no next step, so a wrong branch there could lay out the grid with the wrong size or replace views that are playing. I therefore also want a case with a real window, next to the one that grows from 4 to 9.

That case sets the layout to 25, lets 24 views play and runs the sizing, which must leave the layout at 25. Then the last view plays and the sizing runs again. The idle view must be the one in the last cell: if the window lays the grid out again, playing views move to the front, and with this choice they are already there. The case therefore holds whether or not the window repeats the layout when the size is unchanged. For the same reason I fetch the 25th view with `w.view(24)` only after the first sizing, since an idle view may have been replaced by then.

After the second sizing the test should pin down four things: the layout is still 25, the array still has 25 entries, no further view was made, and each cell holds the same view as before without having been asked to stop. I record the pointers and the size of `made` once all 25 views play, because from that moment on no view may be exchanged. The size check on the array is an `ASSERT_EQ`, so a shorter array ends the test before the loop indexes into it. The window lives in its own block, so it is released before `Window g` is built.

@@ -322,7 +322,9 @@
     struct Case {
         int layout, playing, expected;
     } cases[] = {{4, 4, 9},   {9, 9, 16},   {16, 16, 25}, {16, 8, 9}, {16, 9, 16}, {9, 3, 4}, {9, 4, 9},
-                 {25, 1, 25}, {25, 25, 25}, {4, 0, 4},    {4, 3, 4},  {16, 0, 9},  {9, 0, 4}};
+                 {25, 1, 25}, {25, 25, 25}, {4, 0, 4},    {4, 3, 4},  {16, 0, 9},  {9, 0, 4},
+                 // One view short of full, the larger grids do not grow yet.
+                 {9, 8, 9},   {16, 15, 16}, {25, 24, 25}};
     for (const Case& k : cases)
         EXPECT_EQ(gridSizeFor(k.layout, k.playing), k.expected) << k.layout << " with " << k.playing;
 
@@ -344,6 +346,34 @@
         ASSERT_EQ(c.videoViewControllerArray().size(), 9u);
         for (size_t i = 0; i < playing.size(); ++i)
             EXPECT_EQ(c.videoViewControllerArray()[i].get(), playing[i]);
+    }
+    // 25 is the largest grid: one short of full and full, it stays and keeps its playing views.
+    {
+        Window w;
+        auto& c = *w.c;
+        c.setVideoLayoutType(25);
+        c.videoViewLayout();
+        ASSERT_EQ(c.videoViewControllerArray().size(), 25u);
+        // The idle view is the last one, so the playing views already sit in the first cells.
+        for (size_t i = 0; i < 24; ++i)
+            w.view(i)->play("F" + std::to_string(i));
+        c.judgeVideViewIsFullFilled();
+        EXPECT_EQ(c.videoLayoutType(), 25);
+        ASSERT_EQ(c.videoViewControllerArray().size(), 25u);
+        // Fetched only now, because the sizing may have replaced the idle view.
+        w.view(24)->play("F24");
+        std::vector<FakeView*> playing;
+        for (size_t i = 0; i < 25; ++i)
+            playing.push_back(w.view(i));
+        const size_t made = w.made.size();
+        c.judgeVideViewIsFullFilled();
+        EXPECT_EQ(c.videoLayoutType(), 25);
+        EXPECT_EQ(w.made.size(), made);
+        ASSERT_EQ(c.videoViewControllerArray().size(), 25u);
+        for (size_t i = 0; i < playing.size(); ++i) {
+            EXPECT_EQ(c.videoViewControllerArray()[i].get(), playing[i]) << i;
+            EXPECT_FALSE(playing[i]->stopped) << i;
+        }
     }
     // 4 with all 4 playing grows to 9 and keeps them.
     Window g;
